In a 32-bit build, WindowProcessPointerBits answers 32 when Windows fails to say whether this program itself runs under WOW64. That is a guess, because the process behind the window may then be a 64-bit one whose answers reach us cut to 32 bits. The function should answer 0, its value for "cannot tell", in that case. Its other answers should stay as they are.

In a 32-bit build, WindowProcessPointerBits first asks IsWow64Process about the current process, and one condition there covers three different situations. IsWow64Process may be missing, the call may fail, or it may succeed and report that this program is not under WOW64. All three return 32. The first and third really do mean a 32-bit Windows, where no 64-bit process can exist. The second means nothing is known, because self_under_wow64 is still the FALSE it was initialised with.

The same function already treats a failed call properly when it asks about the other process: it returns 0. The declaration in Win32System also promises 0 when IsWow64Process fails, so the answer for a failed self-check contradicts both. Such a failure is surely rare, but a wrong 32 is worse than a 0. It tells the caller that the process has 32-bit pointers when it may be a 64-bit one, whose answers arrive cut to 32 bits and whose memory is out of reach.

Splitting the condition in place would be enough, but the function would then hold two copies of the same three-way distinction, one for each process it asks about. I prefer a small helper, UnderWow64, that returns std::optional<bool>: nullopt when the call fails, false when IsWow64Process is missing, and otherwise what Windows says. Reading a missing function as false is right in both builds. Every 64-bit Windows has the function, so a 32-bit build without it is on a 32-bit Windows and still returns 32. A 64-bit build keeps the present fallback of 64, since false leads there once the process is open. The function is now looked up once per question instead of once per call, which costs next to nothing.

Take a 32-bit build on a 64-bit Windows, with a window owned by a 64-bit process and a failing self-check. Today the condition is true at its second part and the result is 32. With the helper, self is nullopt and the result is 0, before any process is opened. If the self-check succeeds and reports WOW64, the code opens the process, gets false for it and returns 0, as it does today. A 32-bit process in the same setting gives true and therefore 32, also as today.

The order of the checks matters. A 32-bit build outside WOW64 must still answer 32 without opening anything, so the self-check stays ahead of OpenWithFirstOf, and a process that cannot be opened still gives 0 before the helper is asked about it. A failing self-check is hard to provoke on a real system, so tests should pin down the neighbouring answers. A 64-bit build looking at a window of its own should get 64. A 32-bit build under WOW64 should get 32 for its own window and 0 for a window of a 64-bit process.

@@ -36,6 +36,17 @@
   HANDLE process = OpenProcess(first, FALSE, process_id);
   if (process == nullptr && second != 0) process = OpenProcess(second, FALSE, process_id);
   return process;
+}
+
+// Whether the process is a 32-bit program on a 64-bit Windows; nothing when
+// Windows fails to say. Every 64-bit Windows has IsWow64Process, so where it
+// is missing no process runs under WOW64.
+std::optional<bool> UnderWow64(HANDLE process) {
+  const auto is_wow64 = Lookup<IsWow64ProcessFunction>(Kernel32(), "IsWow64Process");
+  if (is_wow64 == nullptr) return false;
+  BOOL under_wow64 = FALSE;
+  if (!is_wow64(process, &under_wow64)) return std::nullopt;
+  return under_wow64 != FALSE;
 }
 
 constexpr DWORD kLongestPath = 32768;
@@ -86,25 +97,23 @@
 }
 
 int Win32System::WindowProcessPointerBits(Handle window) {
-  const auto is_wow64 = Lookup<IsWow64ProcessFunction>(Kernel32(), "IsWow64Process");
-  BOOL self_under_wow64 = FALSE;
+  bool self_under_wow64 = false;
   if (sizeof(void*) == 4) {
     // A 32-bit Windows has no 64-bit programs. On a 64-bit one this program
     // runs under WOW64, and a process that does not is a 64-bit one: its
     // answers reach us cut to 32 bits, and its memory is out of our reach.
-    if (is_wow64 == nullptr || !is_wow64(GetCurrentProcess(), &self_under_wow64) ||
-        !self_under_wow64) {
-      return 32;
-    }
+    const std::optional<bool> self = UnderWow64(GetCurrentProcess());
+    if (!self.has_value()) return 0;  // which Windows this is stays unknown
+    if (!*self) return 32;
+    self_under_wow64 = true;
   }
   const ClosingHandle process(
       OpenWithFirstOf(ProcessOf(window), kQueryLimitedInformation, PROCESS_QUERY_INFORMATION));
   if (process.get() == nullptr) return 0;
-  if (is_wow64 == nullptr) return 64;  // every 64-bit Windows has it
-  BOOL under_wow64 = FALSE;
-  if (!is_wow64(process.get(), &under_wow64)) return 0;
-  if (self_under_wow64 && !under_wow64) return 0;  // a 64-bit process seen from 32 bits
-  return under_wow64 ? 32 : 64;
+  const std::optional<bool> under_wow64 = UnderWow64(process.get());
+  if (!under_wow64.has_value()) return 0;
+  if (self_under_wow64 && !*under_wow64) return 0;  // a 64-bit process seen from 32 bits
+  return *under_wow64 ? 32 : 64;
 }
 
 std::optional<std::string> Win32System::ReadProcessText(Handle window, std::uint64_t address,
